The test for a folder where the stored row has a file, or the reverse, runs its whole table of cases inside one test. Each case builds its own space on disk and runs a full sync pass, so the cases can only run one after another: neither test sharding nor a parallel runner can spread them. A fatal failure in one case also keeps the later ones from running. Make each case of that table a test of its own, named after the case, so that the cases can run side by side and be selected singly. Keep every check as it is.

The present test walks `kTypeChangeCases` in a `for` loop inside a single `TEST`. For each case it constructs a `Scenario`, arranges it, calls `s.run()` and checks the outcome. A `SpaceScenario` is not cheap for a unit test: it owns a temporary folder with real files and a fake trash, and `run()` compares two trees, starts an `Operator` and waits for its transfer queue. The elapsed time of the test is therefore the sum over all cases, and that loop is the part of this file where the time goes.

The loop also fixes the smallest unit of scheduling. GoogleTest distributes whole tests over shards, and a runner that starts one process per test does the same. With `GTEST_TOTAL_SHARDS` set to 2, the present test lands entirely on one shard, however many cases the table holds, and the other shard can take none of them. If every case is a test of its own, the same setting spreads the cases over both shards, and the elapsed time approaches that of the slower half.

The cases are already independent, which makes the split safe. Each iteration declares its own `Scenario s`, and nothing carries over to the next one. `c.arrange` and `c.unchanged` receive the scenario as an argument and the table is const, so no case relies on an earlier one having run.

The loop has a second cost, which shows when something breaks. `ASSERT_THAT(s.run(), IsOk())`, `ASSERT_EQ(conflicts.size(), 1u)` and the other fatal checks return from the test function, not just from the iteration. If the first case yields two conflicts, the test ends there and the remaining cases say nothing. With separate tests, that failure ends only its own case and the others still report. Checking a repair also gets faster, because one case can be selected with a filter instead of running the whole table again.

I considered placing all the cases in one `Scenario` under different paths, which would cut the number of passes in a plain serial run as well. However, it would weaken the checks. The conflict count of exactly one, the single upload of `g/elsewhere.txt`, and the zero counts for `new_folder`, `download_node` and `rename_node` are each stated for a space with one type change in it. Mixed together, a stray operation could no longer be attributed to its case. Starting threads inside the loop is no better, since fatal assertions do not stop a test from a helper thread. A value-parameterized test keeps the isolation and leaves the scheduling to the tool that does it well.

I should be exact about the gain. The total work stays the same: every case still builds one scenario and runs one pass. In a single process without sharding, the elapsed time stays about where it is. The saving appears when the runner shards the binary or starts tests separately, and whether the build registers tests one by one still has to be checked. Filtering for a single case helps in either setup.

The names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, whereas `name` is an English phrase with spaces. Replacing each space with an underscore keeps the phrase readable and avoids a second label per case that could drift from the first. For example, a case named "an empty local folder" gets the suffix `an_empty_local_folder`. The names must then consist of letters and spaces and must be unique, so I state that beside the field. GoogleTest rejects an invalid or duplicate name when it registers the tests, so a mistake there cannot pass unnoticed.

Printing the parameter is the other detail. Without a printer, GoogleTest shows a struct like `TypeChangeCase` as raw bytes, which here include a pointer and two `std::function` objects. That is useless in a failure and may vary between processes. A small `PrintTo` that writes `name` gives a failing case the same phrase that `SCOPED_TRACE(c.name)` supplies today, so the trace is no longer needed.

The suite gets a new name, so that the `TEST_P` suite does not share one with the plain `TEST` suite `OperatorLeftOut`. I use `OperatorLeftOut` as the instantiation prefix, so a filter of `OperatorLeftOut*` still selects these cases along with the rest, and I keep the long test name. A filter written as `OperatorLeftOut.*` does not match them any more, which anyone who selects tests that way will notice. The GoogleTest names need the leading `::`, because plain `testing` inside this namespace means the project's own one, as `using testing::IsOk` shows.

The assertions themselves move over with the same operands and the same expected values, only one indentation level shallower. No further test is needed, since the cases themselves are the check. What matters is that each table entry appears once in the test list, and `ValuesIn(kTypeChangeCases)` takes the array whole, so an entry added later becomes a test without any other step.

@@ -3,7 +3,9 @@
 // nothing there. Neither reading of the row (the item deleted on the other
 // side, or a new item) is safe, so the path and everything below it stay as
 // they are on both sides, with their rows, and a conflict names the path.
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 using testing::IsOk;
 using Scenario = testing::SpaceScenario;
 
@@ -29,11 +34,21 @@
 }
 
 struct TypeChangeCase {
-  const char* name;
+  const char* name;  // letters and spaces only, unique: the case's test is named after it
   std::function<void(Scenario&)> arrange;
   std::function<void(Scenario&)> unchanged;
   bool local_side;  // which side holds the item: the conflict carries its detail
 };
+
+// What a failing case shows as its parameter.
+void PrintTo(const TypeChangeCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test name, which may hold no spaces.
+std::string type_change_test_name(const TestParamInfo<TypeChangeCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 // The row at g/x is a file "N" (or a folder "F" with a file "A" below it).
 const TypeChangeCase kTypeChangeCases[] = {
@@ -90,33 +105,37 @@
      false},
 };
 
-TEST(OperatorLeftOut, AFolderWhereTheRowHasAFileOrTheReverseIsAConflictAndTouchedNowhere) {
-  for (const auto& c : kTypeChangeCases) {
-    SCOPED_TRACE(c.name);
-    Scenario s;
-    s.synced_folder("g", "G");
-    c.arrange(s);
-    s.local_file("g/elsewhere.txt", "elsewhere");  // the rest of the space syncs
-    ASSERT_THAT(s.run(), IsOk());
+// One test per case: each runs a whole pass over its own space, so the cases
+// can be spread over shards or processes.
+class LeftOutTypeChange : public TestWithParam<TypeChangeCase> {};
 
-    auto conflicts = s.conflicts();
-    ASSERT_EQ(conflicts.size(), 1u);
-    EXPECT_EQ(conflicts[0].rpath, "g/x");
-    EXPECT_EQ(conflicts[0].local_detail.has_value(), c.local_side);
-    EXPECT_EQ(conflicts[0].remote_detail.has_value(), !c.local_side);
-    EXPECT_THAT(s.errors(), IsEmpty());
-    auto uploads = s.client().calls("new_file");
-    ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_EQ(uploads[0].args.at(2), s.full("g/elsewhere.txt"));
-    EXPECT_EQ(s.client().count("new_folder"), 0u);
-    EXPECT_EQ(s.client().count("download_node"), 0u);
-    EXPECT_EQ(s.client().count("rename_node"), 0u);
-    EXPECT_THAT(s.deleted_ids(), IsEmpty());
-    EXPECT_THAT(s.trash().calls(), IsEmpty());
-    ASSERT_TRUE(s.stored("g/x").has_value());
-    c.unchanged(s);
-  }
+TEST_P(LeftOutTypeChange, AFolderWhereTheRowHasAFileOrTheReverseIsAConflictAndTouchedNowhere) {
+  const auto& c = GetParam();
+  Scenario s;
+  s.synced_folder("g", "G");
+  c.arrange(s);
+  s.local_file("g/elsewhere.txt", "elsewhere");  // the rest of the space syncs
+  ASSERT_THAT(s.run(), IsOk());
+
+  auto conflicts = s.conflicts();
+  ASSERT_EQ(conflicts.size(), 1u);
+  EXPECT_EQ(conflicts[0].rpath, "g/x");
+  EXPECT_EQ(conflicts[0].local_detail.has_value(), c.local_side);
+  EXPECT_EQ(conflicts[0].remote_detail.has_value(), !c.local_side);
+  EXPECT_THAT(s.errors(), IsEmpty());
+  auto uploads = s.client().calls("new_file");
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].args.at(2), s.full("g/elsewhere.txt"));
+  EXPECT_EQ(s.client().count("new_folder"), 0u);
+  EXPECT_EQ(s.client().count("download_node"), 0u);
+  EXPECT_EQ(s.client().count("rename_node"), 0u);
+  EXPECT_THAT(s.deleted_ids(), IsEmpty());
+  EXPECT_THAT(s.trash().calls(), IsEmpty());
+  ASSERT_TRUE(s.stored("g/x").has_value());
+  c.unchanged(s);
 }
+
+INSTANTIATE_TEST_SUITE_P(OperatorLeftOut, LeftOutTypeChange, ValuesIn(kTypeChangeCases), type_change_test_name);
 
 // A row of the same kind as the item is no type change: a local folder
 // where the row is a folder the service deleted goes as before.
